Whether an element may stand in the head is kept in a list apart from the element table, so a new head element has to be entered twice, and forgetting one place goes unnoticed. Make the table the only place that says it, with the answers of FindHtmlElement and BelongsInHead unchanged for every name.

Rows are also filled by position, so a slip can compile and quietly misread documents. The build should refuse malformed or misordered names, duplicates, names sharing an element value but differing in traits, negative margins, margins on inline elements, and contentless blocks without a margin.

BelongsInHead walks ten string literals and compares each with the name, while the traits of the same elements come from kElements. The comment at the top of the file admits the cost: an element that may stand in the head has to be entered in both places. Nothing connects the two, so a row added without its literal compiles and behaves wrongly only when such a document is read.

The consequence is visible in the HTML reader. When the element on top is E::Head and BelongsInHead says false for the token, the head is over, since the header says that any other element ends it. A forgotten literal therefore doesn't lose one tag. It closes the head early, and what follows is probably treated as part of the body.

The natural home for the answer is the row itself. I give Entry a third member, inHead, which defaults to false, so the rows that say nothing about the head stay as they are. The rows that need it end in kInHead, a named constant, because a bare true after the closing brace of the traits would be easy to confuse with the booleans inside the braces.

I consider putting the flag into HtmlElementTraits instead, but that struct is declared in the header and is returned to callers by value. It would widen what the reader receives for a fact it already asks for through BelongsInHead. Deriving the answer from the element value doesn't work either: "link" and "area" are both E::Void, yet only "link" may stand in the head. The fact belongs to the name, and Entry is the type that holds the name.

Two of the ten literals, "bgsound" and "noscript", have no row today. Each needs one now, and the traits have to be exactly what a missing row gives. FindHtmlElement returns HtmlElementTraits{} for a name that isn't found, which is HtmlElement::Unknown, inline, with content allowed and a margin of 0. A row with E::Unknown alone yields the same four values, so the reader gets the same traits for both names. One could argue that "bgsound" should have no content, but that would change how documents are read, and it is a separate question.

Take "bgsound" through both versions. At present BelongsInHead reaches the third literal and returns true, and FindHtmlElement falls back to the default traits. With the row in place, Find returns an entry whose inHead is true and whose traits equal those defaults. Now take "nav": the loop compares it with all ten literals and returns false. Afterwards Find returns its row, which doesn't end in kInHead, so the result is again false. A name without any row gives a null pointer, and the && turns that into false as well.

Case handling stays the same too. The loop compares whole names byte for byte, and so does StaticNameTable, which checks the length first and then every character. "TITLE" and "titles" are still refused where "title" is accepted. I keep that remark as a comment above the function, because it is easy to wonder about when reading a hash lookup.

Once the table is the single source, a mistake in a row matters more, and rows are easy to get wrong because they are filled by position. The worst slip is a whole-number margin written one place too early. The braces {E::P, true, 1} compile, because the constant 1 fits into a bool without counting as narrowing. The result is a paragraph with isVoid true and a margin of 0, so the reader would be told that the paragraph has no content and no end tag. A fractional margin such as 0.5 in that place is already refused as narrowing, as is a whole number above 1, so only the 1 slips through.

The new flag adds a similar trap. If kInHead lands inside the braces, as in {E::Void, false, true, kInHead}, it converts to a margin of 1 and inHead stays false. TraitsHoldTogether refuses both forms. An element that isn't a block must have a margin of exactly 0, and a block may have a margin of 0 only if it can have content. A negative margin fails on either path. The one block without content that the comment in Entry describes, {E::Hr, true, true, 0.5}, passes because its margin is above 0.

That rule looks at one row at a time, so it can't tell that a lone {E::Hidden, true} is wrong. The file comment supplies the missing rule: names that act alike share one element value. AliasesAgree therefore compares block, isVoid and margin for every pair of rows with the same element. A Hidden row with block set then disagrees with "script" and "style" and stops the build. For an element value used by a single row there is nothing to compare with, and the other rules have to do.

For the names I require strictly ascending order. StaticNameTable states that names are distinct but doesn't check it. A second row for the same name would land in a later slot, and Find would always return the first one, so the second would be dead without any warning. Strict order rules out duplicates by comparing neighbours only, and it keeps the table easy to search by eye. IsTagName adds that a name begins with a lower-case letter and continues with lower-case letters or digits, since FindHtmlElement is documented to take lower-case names and a capital in a row would make it unreachable.

All of this runs in static_assert and not at startup. The table is already a constexpr object, so its contents are available to the compiler, and the program does no additional work when it runs. The header's own asserts suggest C++17, where std::is_sorted isn't constexpr, so I write plain loops. The pairwise loop is quadratic, but for a table that must stay below half of 256 rows it is some thousands of comparisons, which should be well within the usual limits on constant evaluation. That same bound also covers the two additional rows, because the table's existing assertion on its count fails if they don't fit.

I give each assertion a message and its own condition. A single combined check would be shorter, but whoever adds a row would then only learn that something in a long table is wrong. With four conditions the compiler at least says which rule is broken. The checks stand between the rows and kElementTable, so they are close to what they describe.

Tests should pin down the answers that must not move. BelongsInHead should be true for each of the ten names, and false for "nav", "titles", "TITLE", the empty string and an unknown name. FindHtmlElement should give "bgsound" and "noscript" the same traits as a made-up name, and "link" should still be E::Void with isVoid true and a margin of 0. The rules for the rows need no test at run time, since a table that breaks them doesn't compile.

@@ -2,11 +2,13 @@
  * Tells the HTML reader how an element behaves, given its name. The traits stand in one constant
  * table, which kElementTable indexes and FindHtmlElement searches. Names that act alike share one
  * element value, as s, del and strike do, so a name cannot be recovered from the value.
- * BelongsInHead does not use the table but keeps a list of its own, so a new element that may
- * stand in the head has to be entered in both places.
+ * BelongsInHead searches the same table: the row of an element that may stand in the head ends in
+ * kInHead. The rules that the rows have to keep are checked when this file is compiled, so a row
+ * that breaks one stops the build.
  */
 #include "markup/HtmlElements.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "markup/StaticNameTable.h"
@@ -21,9 +23,15 @@
     // block without content, with half an em above and below. A field inserted in the middle would
     // shift the values of the rows.
     HtmlElementTraits traits;
+    // Whether the element may stand in <head>. It is kept outside the traits because it belongs to
+    // the name: "link" and "area" have the same traits, but only "link" may stand there.
+    bool inHead = false;
 };
 
 using E = HtmlElement;
+
+// Ends the row of an element that may stand in the head, after the closing brace of the traits.
+constexpr bool kInHead = true;
 
 // Margins are those of browsers' default style sheet; a list's holds only when it is no list's
 // item.
@@ -37,8 +45,10 @@
     {"aside", {E::Block, true}},
     {"audio", {E::Hidden}},
     {"b", {E::B}},
-    {"base", {E::Void, false, true}},
-    {"basefont", {E::Void, false, true}},
+    {"base", {E::Void, false, true}, kInHead},
+    {"basefont", {E::Void, false, true}, kInHead},
+    // Has a row only for its place in the head; its traits are those of a name without a row.
+    {"bgsound", {E::Unknown}, kInHead},
     {"big", {E::Big}},
     {"blockquote", {E::Blockquote, true, false, 1}},
     {"body", {E::Body}},
@@ -90,16 +100,18 @@
     {"keygen", {E::Void, false, true}},
     {"legend", {E::Block, true}},
     {"li", {E::Li, true}},
-    {"link", {E::Void, false, true}},
+    {"link", {E::Void, false, true}, kInHead},
     {"listing", {E::Listing, true, false, 1}},
     {"main", {E::Block, true}},
     {"map", {E::Unknown}},
     {"mark", {E::Mark}},
     {"menu", {E::Menu, true, false, 1}},
-    {"meta", {E::Void, false, true}},
+    {"meta", {E::Void, false, true}, kInHead},
     {"nav", {E::Block, true}},
     {"noembed", {E::Hidden}},
     {"noframes", {E::Hidden}},
+    // Has a row only for its place in the head, as "bgsound" does.
+    {"noscript", {E::Unknown}, kInHead},
     {"ol", {E::Ol, true, false, 1}},
     {"p", {E::P, true, false, 1}},
     {"param", {E::Void, false, true}},
@@ -108,13 +120,13 @@
     {"q", {E::Q}},
     {"s", {E::Strike}},
     {"samp", {E::Mono}},
-    {"script", {E::Hidden}},
+    {"script", {E::Hidden}, kInHead},
     {"section", {E::Section, true}},
     {"small", {E::Small}},
     {"source", {E::Void, false, true}},
     {"strike", {E::Strike}},
     {"strong", {E::Strong}},
-    {"style", {E::Hidden}},
+    {"style", {E::Hidden}, kInHead},
     {"sub", {E::Sub}},
     {"summary", {E::Block, true}},
     {"sup", {E::Sup}},
@@ -122,12 +134,12 @@
     {"table", {E::Table, true}},
     {"tbody", {E::TableSection}},
     {"td", {E::Td}},
-    {"template", {E::Hidden}},
+    {"template", {E::Hidden}, kInHead},
     {"textarea", {E::Textarea, true}},
     {"tfoot", {E::TableSection}},
     {"th", {E::Th}},
     {"thead", {E::TableSection}},
-    {"title", {E::Title}},
+    {"title", {E::Title}, kInHead},
     {"tr", {E::Tr, true}},
     {"track", {E::Void, false, true}},
     {"tt", {E::Mono}},
@@ -139,6 +151,73 @@
     {"xmp", {E::Xmp, true, false, 1}},
 };
 
+// A lower-case letter, then lower-case letters and digits. FindHtmlElement is given lower-case
+// names, so a row with a capital in its name would not be found.
+constexpr bool IsTagName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char ch : name) {
+        if ((ch < 'a' || ch > 'z') && (ch < '0' || ch > '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreTagNames()
+{
+    for (const Entry& row : kElements) {
+        if (!IsTagName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Strict order also keeps the names distinct, as StaticNameTable needs them: of two rows with one
+// name it would only ever find the first.
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kElements); ++i) {
+        if (kElements[i - 1].name >= kElements[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Refuses values that slipped into the wrong place but still compile. {E::P, true, 1} sets isVoid
+// and no margin; {E::Void, false, true, kInHead} sets a margin of 1 on an inline element.
+constexpr bool TraitsHoldTogether()
+{
+    for (const Entry& row : kElements) {
+        const HtmlElementTraits& traits = row.traits;
+        if (traits.margin < 0 || (traits.margin > 0 && !traits.block))
+            return false;
+        if (traits.block && traits.isVoid && traits.margin == 0)
+            return false;
+    }
+    return true;
+}
+
+// Names share an element value because they act alike, so their other traits must be the same.
+constexpr bool AliasesAgree()
+{
+    for (std::size_t i = 1; i < std::size(kElements); ++i) {
+        const HtmlElementTraits& a = kElements[i].traits;
+        for (std::size_t j = 0; j < i; ++j) {
+            const HtmlElementTraits& b = kElements[j].traits;
+            if (a.element == b.element &&
+                (a.block != b.block || a.isVoid != b.isVoid || a.margin != b.margin))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreTagNames(), "an element name is not a lower-case letter followed by a-z and 0-9");
+static_assert(NamesAscend(), "the element names are not distinct and in ascending order");
+static_assert(TraitsHoldTogether(), "a margin is negative or on an inline element, or an empty block has none");
+static_assert(AliasesAgree(), "rows with the same element value have different traits");
+
 // Built as a constant expression, so it can be used during static initialisation too. The row
 // count is taken from the array and follows when a row is added.
 constexpr StaticNameTable<Entry, std::size(kElements), 256> kElementTable(kElements);
@@ -153,14 +232,10 @@
     return found ? found->traits : HtmlElementTraits{};
 }
 
+// The table compares whole names, case included, so neither "titles" nor "TITLE" matches "title".
+// A name without a row does not belong in the head.
 bool BelongsInHead(std::string_view name)
 {
-    // "bgsound" and "noscript" are accepted here although they have no row in the element table.
-    for (const char* allowed : {"base", "basefont", "bgsound", "link", "meta", "noscript", "script", "style",
-                                "template", "title"}) {
-        // Compares whole names, case included, so neither "titles" nor "TITLE" matches "title".
-        if (name == allowed)
-            return true;
-    }
-    return false;
-}
+    const Entry* found = kElementTable.Find(name);
+    return found && found->inHead;
+}
